The pull stack in ChainRunner grows while a pull is running. Running out of memory for it can therefore stop a pull halfway, and the code has to warn that a frame reference is dead after each push. If an exception does cut a pull short, the next call to produce forgets the suspended frames and the row buffers they hold. Please have the stack's storage in place before the first row is pulled, let suspended frames stay where they are, and return buffers left by an interrupted pull to the pool. The rows produced must not change.

The pull pipeline replaces recursion with a vector of PullFrame. produce pushes one frame for the requested row and calls advance until the vector is empty. When a frame needs a row from the step before it, it records where to resume, pushes a child frame and returns OK. That design is sound and I want to keep it. What bothers me is how the vector is allowed to grow underneath it.

Today produce only clears the vector and pushes the first frame, so its capacity is whatever earlier pulls left behind. On a first pull for step 4, an implementation that doubles capacity reallocates as the second, third and fifth frames arrive. Each of those pushes happens inside begin or make_rows, while a reference named fr points into the old storage. Hence the two comments saying that fr is not used past this point.

Those comments are correct, and I see no dangling access in the present code. The cost is that safety rests on a reader noticing them. make_rows also indexes frames[f] again in its loop condition, at the top of the loop body and in the call to fill_fetched, because nothing guarantees that a frame keeps its address. Any later change that touches fr after a push would be a silent memory error.

The second problem is failure. A push that has to allocate can throw std::bad_alloc, and in make_rows it does so after begin_row has filled fr.row, which may already hold a pool buffer. The exception leaves produce without reaching abandon_frames, since that call runs only for a Status other than OK. The frames stay in the vector, and the next produce starts with frames.clear(), which discards them without giving their buffers back. RowPool keeps a separate list of owned allocations, so this is probably a loss of reuse until the runner is destroyed rather than a permanent leak.

The depth of the stack is known before it starts. Both places that push a child set child.k to fr.k - 1, so the step index drops by exactly one per frame and a pull for step k holds at most k + 1 frames. Calling frames.reserve(k + 1) before the first push therefore covers the whole pull. For step 4 that is five frames, and for step 0 it is one. Later pulls for the same step find the capacity already there and allocate nothing for the stack.

I considered a tighter bound based on run_first, since a pull should not go below the first step of its run. I prefer k + 1, because it follows from the decrement alone and does not depend on how run_first relates to the k passed in. The difference is a few small frames in long chains with a late run. A std::deque would also keep addresses stable, but it would still allocate in the middle of a pull, and it would mean changing the member's type in the header.

The bound has one precondition: step 0 must never wait on anything. If begin_row ever handed back a destination for step 0, the present code would compute child.k as the largest size_t and push a frame that then indexes far outside the plan. That probably never happens, because step 0 has no producing step. Still, the reservation now relies on it, so I want the rule checked where frames are suspended, with INTERNAL as the answer. advance already returns INTERNAL for an impossible state, so this fits.

That leads to a small file-local helper, wait_on, which sets the resume point on the top frame and pushes the child. begin and make_rows both perform this sequence by hand today, and sharing it puts the check in a single place. A second helper, produce_frame, builds the frame that makes one row, because produce and make_rows fill in the same four fields. Both can be free functions in an unnamed namespace, as PullFrame is declared outside the class, so the header stays as it is.

Reserving does not remove every exception from a pull. Appending to cache.rows in make_rows can still allocate, and so probably can some of the functions it calls. For that reason produce should begin with abandon_frames() instead of frames.clear(). After a normal pull or a reported failure the vector is already empty and the call does nothing. After an exception, two suspended frames that each hold a buffer now give both back, where today both are forgotten.

Using abandon_frames there exposes a subtlety in its loop. It gives every buffer first and clears the vector afterwards. If RowPool::give throws while returning the second of two buffers, the first has been given but its frame is still present. The next produce would then give it again, and two rows could end up sharing memory. So I copy the buffer out, pop the frame and only then give the buffer, which means no buffer can be given twice. Buffers now go back from the top of the stack downwards, which affects only which free buffer is reused first.

With addresses fixed, make_rows can bind fr once before its loop and use it right through to fill_fetched. complete can copy the finished frame whole, pop it and then call finish_produce from the copy. The copy still has to come first, because popping ends the frame's lifetime, and the pop must still precede finish_produce so that a failure there finds the stack in the same state as now. The order of begin_row, the cache append and the increment of next_row does not change.

Tests should pin the output down first: a long chain of row steps, including some that pass requests through, must give the same bytes as before, and so must several consecutive rows pulled by one runner. A second case should make a kernel or a request fail partway down the chain, check that the status reaches the caller, and then run a good pull on the same runner. An allocator that fails on demand could cover the interrupted pull, if the test setup allows one. The INTERNAL check for step 0 is probably unreachable through valid plans, so I would not build a test around it.

@@ -1,18 +1,40 @@
 // The pull stack of a row run: an output row asks its step's producer for
 // rows, which asks its own producer, and so on down the chain; each waiting
 // call is a frame on a heap stack, so a chain of any length runs on a small C stack.
+// The storage of the whole stack is set aside before a pull starts, so a frame
+// keeps its address while it waits.
 #include "engine/kernel_chain/chain_runner.hpp"
 
 namespace pyxa {
 
+namespace {
+
+// The frame that makes row y of step k into dest.
+PullFrame produce_frame(size_t k, int64_t y, uint8_t* dest) {
+    PullFrame fr;
+    fr.k = k;
+    fr.produce = true;
+    fr.y = y;
+    fr.dest = dest;
+    return fr;
+}
+
+// Suspends the top frame under `child`, a frame of the step before its own;
+// once the child has ended, the top frame goes on at `resume`.
+Status wait_on(std::vector<PullFrame>& frames, PullFrame::At resume, const PullFrame& child) {
+    if (frames.back().k == 0) return INTERNAL;  // no step before it
+    frames.back().at = resume;
+    frames.push_back(child);  // within the capacity reserved by produce
+    return OK;
+}
+
+}  // namespace
+
 Status ChainRunner::produce(size_t k, int64_t y, uint8_t* dest) {
-    frames.clear();
-    PullFrame top;
-    top.k = k;
-    top.produce = true;
-    top.y = y;
-    top.dest = dest;
-    frames.push_back(top);
+    abandon_frames();  // some are left only when an exception cut the last pull short
+    // Every frame waits on the step before its own, so a pull holds at most k + 1.
+    frames.reserve(k + 1);
+    frames.push_back(produce_frame(k, y, dest));
     while (!frames.empty()) {
         const Status s = advance();
         if (s != OK) {
@@ -23,10 +45,14 @@
     return OK;
 }
 
-// Row buffers taken for rows the failed pull never finished go back to the pool.
+// Row buffers taken for rows an unfinished pull never completed go back to the
+// pool. Each frame is dropped before its buffer is given, so none is given twice.
 void ChainRunner::abandon_frames() {
-    for (PullFrame& f : frames) pool.give(f.row.buf);
-    frames.clear();
+    while (!frames.empty()) {
+        const RowBuf buf = frames.back().row.buf;
+        frames.pop_back();
+        pool.give(buf);
+    }
 }
 
 Status ChainRunner::advance() {
@@ -62,12 +88,10 @@
     PYXA_TRY(check_fetch(fr.k, fr.req, &col_edges, &row_edges));
     if (fr.k != run_first && !col_edges && !row_edges) {
         if (const auto inner = pass_through_request(fr.k, fr.req)) {
-            fr.at = PullFrame::At::AfterPassThrough;
             PullFrame child;
             child.k = fr.k - 1;
             child.req = *inner;
-            frames.push_back(child);  // `fr` is not used past this point
-            return OK;
+            return wait_on(frames, PullFrame::At::AfterPassThrough, child);
         }
     }
     PYXA_TRY(start_rows(fr.k, fr.req, col_edges, &fr.next_row, &fr.end_row));
@@ -78,37 +102,26 @@
 // Makes the frame's missing cache rows in order; a row its producer must make
 // suspends the frame under a frame producing that row.
 Status ChainRunner::make_rows(size_t f) {
-    while (frames[f].next_row < frames[f].end_row) {
-        PullFrame& fr = frames[f];
+    PullFrame& fr = frames[f];
+    while (fr.next_row < fr.end_row) {
         uint8_t* into = nullptr;
         PYXA_TRY(begin_row(fr.k, fr.next_row, &fr.row, &into));
         if (into != nullptr) {
-            fr.at = PullFrame::At::AfterProducerRow;
-            PullFrame child;
-            child.k = fr.k - 1;
-            child.produce = true;
-            child.y = fr.next_row;
-            child.dest = into;
-            frames.push_back(child);  // `fr` is not used past this point
-            return OK;
+            return wait_on(frames, PullFrame::At::AfterProducerRow, produce_frame(fr.k - 1, fr.next_row, into));
         }
         plan.stages[fr.k].cache.rows.push_back(fr.row);
         fr.row = CachedRow{};
         ++fr.next_row;
     }
-    PYXA_TRY(fill_fetched(frames[f].k, frames[f].req));
+    PYXA_TRY(fill_fetched(fr.k, fr.req));
     return complete(f);
 }
 
 // The top frame's rows are fetched: a produce frame makes its row, then the frame ends.
 Status ChainRunner::complete(size_t f) {
-    const size_t k = frames[f].k;
-    const bool produce_row = frames[f].produce;
-    const int64_t y = frames[f].y;
-    uint8_t* const dest = frames[f].dest;
-    const RowRequest req = frames[f].req;
+    const PullFrame done = frames[f];
     frames.pop_back();
-    return produce_row ? finish_produce(k, y, dest, req) : OK;
+    return done.produce ? finish_produce(done.k, done.y, done.dest, done.req) : OK;
 }
 
 }  // namespace pyxa
